The order of the master table descriptions is held by comments alone. An entry in the wrong place still compiles, and TableOf then answers with the description of another kind. Each class table also spells out the same code and name columns again. We want an entry that is out of the enum's order, or whose list name is not among the columns its rows are known by, to stop the build. The columns common to the class tables should be stated once. What TableOf answers must not change.

TableOf casts the MasterKind to an index into kTables and returns whatever stands there. Each entry carries its own kind, but nothing compares that kind with the entry's place. The comment above TableOf says that a kind added out of order gives the wrong table, so the danger is known and left to whoever changes the table next. Callers take the answer at face value: MasterTableName returns its table, and the reference check puts that name into its findings. A misplaced entry would therefore show up as wrong results, not as a clear failure.

The class entries make such a slip easy. Five of them in a row repeat "ClassCode", "ClassName" and kClassNames, and four also repeat "ClassID". They differ only in the kind, the words, the table name and, for 商品分类, the empty id. Suppose the entries for SupplierClass and CustomerClass change places. SupplierClass has the value 7, so today TableOf(MasterKind::SupplierClass) compiles and returns the description with the table 客户分类. With a check at compile time, the entry at place 7 carries the kind CustomerClass, whose value is 8, so the comparison fails and the build stops.

The second thing worth checking is the name column. Lists show a row by name, while look-ups go through the columns in known, so a name missing from known would be shown but could not be used to find the row. If the department entry said "ClassNane" today, it would compile, and the error would probably appear only when a statement reaches the database. I compare the columns as string_view, because comparing the pointers of two string literals says nothing reliable about their text. For the class tables the misspelling has no separate place left, because a small constexpr function, ClassTable, takes the number and name columns from kClassNames itself. That array already promises the code first and then the name, so its two elements are exactly what the entries repeat.

I considered letting TableOf search kTables for the matching kind, which would make the order irrelevant. That moves the work to every call and needs an answer for a kind that is not found, whereas the table is constexpr and everything needed is known to the compiler. A switch over the kinds would be longer and would separate the entries from each other. static_assert keeps the lookup as it is and costs nothing at run time. The checks have to follow kTables, since they read it, and they stay inside the unnamed namespace with it.

The order check alone does not notice a missing last entry, because the remaining ones still stand at their places. So I also compare the number of entries with the value of ProductClass plus one, which is 12. A kind put into the middle of the enum without an entry shifts ProductClass and fails there too. One case stays with the maintainer: a kind placed after ProductClass without an entry is not noticed, because C++20 cannot count enumerators. If its entry is added, the count becomes 13 and the assertion fails until it names the new last kind. The comment at TableOf should say so.

ClassTable takes the id as its last parameter with "ClassID" as the default, and the product class passes "" explicitly, because its rows are numbered by their place. The nouns and plurals stay wrapped in Translatable at each entry, so the extraction of messages still finds the literals there. I do not check the number column, since an entry such as the payment method's rightly has none.

No caller should notice anything, as each class entry gets the same eight values as before. The assertions cover order and names on every build, so a test need not repeat them. A useful test pins the class descriptions: for SupplierClass the table 厂商分类, the id "ClassID", the number "ClassCode" and the name "ClassName", and for ProductClass the table 商品分类 with an empty id. That guards the one argument that differs from the default.

@@ -1,10 +1,15 @@
 /*
  * Holds the fixed description of each master table: its words, table name, id, number and name
  * columns, and the columns a row is known by. TableOf indexes kTables by the MasterKind value, so
- * the entries must stay in the enum's order. An empty id column makes the rows of that table
- * numbered by their place.
+ * the entries must stay in the enum's order; the assertions after the table hold them to it. An
+ * empty id column makes the rows of that table numbered by their place.
  */
 #include "bookkeeping/MasterTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kpTables/text/Message.h"
 
@@ -23,6 +28,12 @@
 // Every class table is known by its code first and then its name.
 constexpr const char* kClassNames[] = {"ClassCode", "ClassName"};
 
+// The description of a class table: they all have the same columns, but not all of them have an id.
+constexpr MasterTable ClassTable(MasterKind kind, const char* noun, const char* plural, const char* table,
+                                 const char* id = "ClassID") {
+    return {kind, noun, plural, table, id, kClassNames[0], kClassNames[1], kClassNames};
+}
+
 // In the order of MasterKind.
 constexpr MasterTable kTables[] = {
     {MasterKind::Warehouse, Translatable("warehouse"), Translatable("warehouses"), "仓库设置", "dpID", "", "仓库名称",
@@ -39,22 +50,38 @@
      kEmployeeNames},
     {MasterKind::Payment, Translatable("payment method"), Translatable("payment methods"), "收付款方式", "", "",
      "收付款方式", kPaymentNames},
-    {MasterKind::SupplierClass, Translatable("supplier class"), Translatable("supplier classes"), "厂商分类", "ClassID",
-     "ClassCode", "ClassName", kClassNames},
-    {MasterKind::CustomerClass, Translatable("customer class"), Translatable("customer classes"), "客户分类", "ClassID",
-     "ClassCode", "ClassName", kClassNames},
-    {MasterKind::ProjectClass, Translatable("project class"), Translatable("project classes"), "项目分类", "ClassID",
-     "ClassCode", "ClassName", kClassNames},
-    {MasterKind::DepartmentClass, Translatable("department"), Translatable("departments"), "部门分类", "ClassID",
-     "ClassCode", "ClassName", kClassNames},
-    {MasterKind::ProductClass, Translatable("product class"), Translatable("product classes"), "商品分类", "",
-     "ClassCode", "ClassName", kClassNames},
+    ClassTable(MasterKind::SupplierClass, Translatable("supplier class"), Translatable("supplier classes"), "厂商分类"),
+    ClassTable(MasterKind::CustomerClass, Translatable("customer class"), Translatable("customer classes"), "客户分类"),
+    ClassTable(MasterKind::ProjectClass, Translatable("project class"), Translatable("project classes"), "项目分类"),
+    ClassTable(MasterKind::DepartmentClass, Translatable("department"), Translatable("departments"), "部门分类"),
+    ClassTable(MasterKind::ProductClass, Translatable("product class"), Translatable("product classes"), "商品分类",
+               ""),
 };
+
+constexpr bool InOrderOfKinds() {
+    std::size_t place = 0;
+    for (const MasterTable& table : kTables) {
+        if (static_cast<std::size_t>(table.kind) != place++) return false;
+    }
+    return true;
+}
+
+// Whether a row can be looked up by the name that lists show.
+constexpr bool NameIsKnown(const MasterTable& table) {
+    return std::find(table.known.begin(), table.known.end(), std::string_view(table.name)) != table.known.end();
+}
+
+static_assert(std::size(kTables) == static_cast<std::size_t>(MasterKind::ProductClass) + 1,
+              "kTables must end with the last MasterKind");
+static_assert(InOrderOfKinds(), "kTables must be in the order of MasterKind");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), NameIsKnown),
+              "the name column of a master table must be one of its known columns");
 
 }  // namespace
 
-// The cast relies on MasterKind values running from 0 in the same order as kTables; a kind added
-// out of order would give the wrong table.
+// The cast relies on MasterKind values running from 0 in the same order as kTables, which the
+// assertions above check. A kind that is put after ProductClass must take its place in the first
+// of them, or a missing entry goes unnoticed.
 const MasterTable& TableOf(MasterKind kind) { return kTables[static_cast<std::size_t>(kind)]; }
 
 }  // namespace kpTables::bookkeeping
